Component registration decides by file extension alone: anything that does not end in .dll or .exe is refused, even when the file is a perfectly good COM server. ActiveX controls usually ship as .ocx, and other servers carry extensions of their own, so today they have to be renamed first. An existing file with another extension should be registered or unregistered according to whether it really is a DLL or a program. Names ending in .dll or .exe must be treated as before. Files that are neither still fail, and the logged error should say so without mentioning extensions.

RegisterComponent picks the way of registration from module.name, the lowercased file name that LookUp produces. If the name ends in ".dll" it calls RegisterLibrary, if it ends in ".exe" it calls RegisterProgram, and everything else falls through to the "neither a .dll nor an .exe" error and returns false. The extension is therefore the only evidence that the function ever considers.

That is too narrow for COM servers. An ActiveX control is an ordinary DLL with DllRegisterServer and DllUnregisterServer, but its conventional extension is .ocx. Nothing about such a file prevents its registration except its name. The refusal also reaches further than direct callers: PlatformServices::CreateInstance registers a server's file on demand when the ProgID is unknown, through this same function, so a control with an .ocx extension cannot be brought in that way either.

The obvious small fix is one more comparison for ".ocx". I decide against it, because the list would never be complete: DirectShow filters use .ax, control panel items use .cpl, and a vendor may choose any extension. The Windows loader does not care about these names, and the file itself states what it is. A portable executable has a Characteristics field in its file header, where IMAGE_FILE_DLL marks a DLL and IMAGE_FILE_EXECUTABLE_IMAGE marks a linked image. Reading that field answers the question for any extension.

I keep the extension as the first test, however. A name that ends in .dll or .exe goes where it goes today without its header being read. This matters for a missing file: a path such as none.DLL still reaches RegisterLibrary, and a missing none.exe still reaches RegisterProgram, so their own failure handling keeps applying. It also means that an odd or damaged .exe is still judged by CreateProcessW and not by my header check.

The decision fits best in LookUp, which already finds the file and resolves its full path. Module then carries a kind in place of the name, because the name serves only to make this decision and can become a local variable. RegisterComponent is left with a plain choice between ModuleKind::library, ModuleKind::program and the error. Both registering functions receive the same Module as before, and its path is filled in exactly as it is now.

Reading the header takes two steps. ReadKind opens the file and reads an IMAGE_DOS_HEADER at offset 0, whose e_magic must be IMAGE_DOS_SIGNATURE. Its e_lfanew field gives the offset of the signature IMAGE_NT_SIGNATURE, which the IMAGE_FILE_HEADER follows directly. I stop there and do not read the optional header, because that part differs between 32-bit and 64-bit images while the file header does not. The DLL bit has to be tested first, since a DLL normally has IMAGE_FILE_EXECUTABLE_IMAGE set as well.

Damaged input must end as "unknown" and nothing worse. ReadHeader succeeds only if the whole structure arrives, so a file that is too short fails there. An e_lfanew beyond the end of the file gives a read of 0 bytes, which is also a failure, and a negative one is rejected by SetFilePointerEx. An object file without the DOS header is refused by the first signature, and an image with neither bit set stays unknown.

The header is read only if FindFirstFileW has found the file. Without that condition, a path that names a device could be opened and read, and a read from a serial port may block, whereas such a name is refused at once today. A folder called something.ocx is found by FindFirstFileW, but CreateFileW does not open it without FILE_FLAG_BACKUP_SEMANTICS, so it remains unknown. A path with a wildcard is also found, but it cannot be opened under that text and is refused too. The file is opened with all three sharing flags, so that another process which has it open does not get in the way needlessly. The unique_file owner closes it when ReadKind returns, before any attempt to load or start the module.

Take C:\srv\Panel.OCX, a working control. Today module.name becomes "panel.ocx", neither ends_with check matches, the error is logged and the result is false. With the new code the extension still decides nothing, but the file exists, its header has IMAGE_FILE_DLL set, and the kind is library. RegisterLibrary is called with the full path, and the result is whatever the export reports. Now take C:\srv\notes.txt with the five characters "hello". It is refused today, and it is still refused: five bytes cannot fill an IMAGE_DOS_HEADER, so the kind stays unknown.

The wording of the error has to follow. "neither a .dll nor an .exe" would be misleading for a damaged .ocx file, because the extension is no longer the reason for the refusal. I change it to "neither a DLL nor a program" and keep its level and the module path. The comments above LookUp and RegisterComponent describe the extension as the only criterion, so they need correcting as well.

There is one consequence to accept. A program with another extension, for instance a .scr file, is now really started with the registration switch. If it ignores the switch and keeps running, it probably uses up the same 7 waits of 500 ms as an .exe would, and then counts as a failure. That is the existing contract for programs, and I see no reason for a second one. A DLL without any extension may still fail, because the loader tends to append .dll to such a name, but this ends in false as it does today.

A test should copy the DLL that the existing tests register to a name ending in .ocx, then expect true for registering and for unregistering it. A second case should write a short text file with the extension .ocx and expect false. A third should hold a valid DOS header whose e_lfanew points past the end, again with false. The existing expectations for none.DLL, none.exe, none.txt and R.EXE already pin down the behaviour that must not move, because they cover both known extensions and a missing file with another one.

@@ -15,25 +15,71 @@
 constexpr DWORD WAIT_STEP = 500;
 constexpr int WAIT_STEPS = 7;
 
+enum class ModuleKind { unknown, library, program };
+
 struct Module {
     std::wstring path;
-    // In lower case; the file name on the disk or, if the file does not exist, the given path.
-    std::wstring name;
+    // Chooses the way of registration.
+    ModuleKind kind = ModuleKind::unknown;
 };
 
-// Both fields start as the given text. Only when FindFirstFileW finds the file does name become
-// the name on disk and path the full path. Lower case lets "Srv.DLL" match the ".dll" check in
-// RegisterComponent.
+// The start of the PE headers, which is the same for 32-bit and 64-bit images.
+struct ImageHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// False if the file does not hold the whole header at this offset.
+template <typename Header>
+bool ReadHeader(HANDLE file, LONG offset, Header& header) {
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    DWORD count = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ReadFile(file, &header, sizeof header, &count, nullptr) && count == sizeof header;
+}
+
+// Tells from the headers of the file whether it is a DLL or a program; unknown if it is neither or cannot be read.
+ModuleKind ReadKind(const std::wstring& path) {
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ModuleKind::unknown;
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadHeader(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return ModuleKind::unknown;
+    ImageHeader image{};
+    if (!ReadHeader(file.get(), dos.e_lfanew, image) || image.signature != IMAGE_NT_SIGNATURE)
+        return ModuleKind::unknown;
+    // A DLL is marked as an executable image too, so its own mark is tested first.
+    if (image.file.Characteristics & IMAGE_FILE_DLL)
+        return ModuleKind::library;
+    if (image.file.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE)
+        return ModuleKind::program;
+    return ModuleKind::unknown;
+}
+
+// Path and name start as the given text. Only when FindFirstFileW finds the file does name become
+// the name on disk and path the full path. Lower case lets "Srv.DLL" match the ".dll" check. With
+// any other extension than .dll and .exe, the headers of an existing file decide.
 Module LookUp(const wchar_t* modulePath) {
-    Module module{modulePath, modulePath};
+    Module module{modulePath};
+    std::wstring name = modulePath;
     WIN32_FIND_DATAW found;
-    if (unique_find search(FindFirstFileW(modulePath, &found)); search) {
-        module.name = found.cFileName;
+    const unique_find search(FindFirstFileW(modulePath, &found));
+    if (search) {
+        name = found.cFileName;
         // LOAD_WITH_ALTERED_SEARCH_PATH requires a full path.
         if (std::wstring whole = full_path(modulePath); !whole.empty())
             module.path = std::move(whole);
     }
-    CharLowerBuffW(module.name.data(), static_cast<DWORD>(module.name.size()));
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    if (name.ends_with(L".dll"))
+        module.kind = ModuleKind::library;
+    else if (name.ends_with(L".exe"))
+        module.kind = ModuleKind::program;
+    else if (search) // A name that is not found may be a device, which must not be read.
+        module.kind = ReadKind(module.path);
     return module;
 }
 
@@ -100,8 +146,8 @@
 
 } // namespace
 
-// A null path returns false without logging. The lowercased extension chooses the way of
-// registration, and any other extension fails. Exceptions, such as those from building the strings
+// A null path returns false without logging. The kind that LookUp finds chooses the way of
+// registration, and an unknown kind fails. Exceptions, such as those from building the strings
 // in LookUp, end as false here.
 bool CPComPtr<void>::RegisterComponent(const wchar_t* modulePath, bool registering) {
     if (!modulePath)
@@ -110,11 +156,11 @@
               registering ? "Register" : "UnRegister");
     try {
         const Module module = LookUp(modulePath);
-        if (module.name.ends_with(L".dll"))
+        if (module.kind == ModuleKind::library)
             return RegisterLibrary(module, registering);
-        if (module.name.ends_with(L".exe"))
+        if (module.kind == ModuleKind::program)
             return RegisterProgram(module, registering);
-        VORNA_LOG(LOG_ERROR, "CPComPtr<>::RegisterComponent | neither a .dll nor an .exe | module=%S", modulePath);
+        VORNA_LOG(LOG_ERROR, "CPComPtr<>::RegisterComponent | neither a DLL nor a program | module=%S", modulePath);
     } catch (...) {
         VORNA_LOG(LOG_ERROR, "CPComPtr<>::RegisterComponent | Unknown Exception Occured | module=%S", modulePath);
     }
